The command table accepts whatever the commands' factory functions return. If two commands carry the same name, the later one can never be looked up, and nothing says so. An entry without a name, or without a way to create its command, also gets in unnoticed. We want such a mistake to stop the program as soon as the table is first used, in every build, with a message saying which factory function is at fault and what is wrong. Valid tables must keep their contents and order.

Entries builds its list by calling each factory function and putting the results straight into a braced initializer. Nothing looks at those results. Find then walks the list and returns the first entry whose spec.name equals the requested name, and its own comment admits that the first in list order would win if two entries shared a name. That is a silent failure: a new command whose Spec was copied from another one, with the name left as it was, compiles and links but cannot be reached through Find. Two related mistakes pass in the same way. An entry with an empty name would be returned by Find for an empty string, although the comment promises null, and an entry whose create pointer is still null, which is its default in SCliCommandEntry, would probably only crash when somebody runs that command.

Suppose RegsCommand comes before RegCommand in the list and both set the name to "regs". Today Find(QStringLiteral("regs")) returns the entry from RegsCommand, and the one from RegCommand is dead weight. CliSpec.cpp also loops over Entries, so the name would probably appear twice in the help. With the check in place, the first call of Entries ends the program with "Command table: RegCommand repeats the name regs". If a factory returned an entry with an empty name, Find(QString()) would return a pointer to it today; afterwards the program stops with "gives no name" after the factory's identifier.

I want the check where the table is built, because every lookup and every loop goes through Entries. Checking inside Find would repeat the work on each call and would miss code that only iterates. A static_assert is not possible either, since the names are QString values that exist only at run time. Building the list inside a lambda that initializes the function-local static keeps the present guarantees: construction happens once, on the first call, in list order, and the pointers returned by Find stay valid because the finished list is const.

The message should name the factory, because an entry with an empty name has nothing else to identify it. The macro already receives that identifier, so stringizing it costs nothing and cannot drift from the list. I choose qFatal over Q_ASSERT because Q_ASSERT normally disappears in release builds, and a shadowed command is just as wrong there. Comparing each new entry with the earlier ones is quadratic, but the table is short and is built only once, so a set of names would be extra machinery for no gain.

The duplicate comparison must follow the same rule as Find, which is exact and case-sensitive. Names that differ only in case therefore remain two distinct commands, as they are for the lookup. The order of the checks matters a little too: the empty name is tested first, so two unnamed entries are reported as lacking a name and not as repeating one. The comment on Find has to change as well, since its remark about the first of two equal names no longer describes anything that can happen.

For a valid table the result is the same list in the same order, so callers notice nothing. A test that iterates over Entries, as tst_CliCommandLine.cpp does, now also exercises the check on the real table. What such a test should pin down is that Find returns the address of each entry when given that entry's own name, and null for an empty string. The fatal paths are harder to cover, because the factories are fixed at compile time and qFatal ends the process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CliCommandTable.h"
+
+#include <QtGlobal>
 
 // One line per command, in the order of the program's help. Each names the function of the
 // command's own file (cli/commands/) that returns its entry; a new command is its file and
@@ -33,19 +35,42 @@
 
 namespace CliCommandTable {
 
+namespace {
+
+// Adds the entry that the factory of that name returned, or ends the program when the entry is
+// unusable: that is a mistake in a command's own file, to be seen at the first use of the table.
+void AddEntry(QList<SCliCommandEntry> &table, const char *function, const SCliCommandEntry &entry)
+{
+    if (entry.spec.name.isEmpty())
+        qFatal("Command table: %s gives no name", function);
+    if (!entry.create)
+        qFatal("Command table: %s gives no way to create its command", function);
+    for (const SCliCommandEntry &earlier : table) {
+        if (earlier.spec.name == entry.spec.name)
+            qFatal("Command table: %s repeats the name %s", function, qPrintable(entry.spec.name));
+    }
+    table.append(entry);
+}
+
+} // namespace
+
 const QList<SCliCommandEntry> &Entries()
 {
-#define VTL_CLI_ENTRY(function) CliCommands::function(),
+#define VTL_CLI_ENTRY(function) AddEntry(table, #function, CliCommands::function());
     // The function-local static is built once, on the first call, by calling every factory in list
-    // order; later calls return the same list, which keeps the pointers handed out by Find valid
-    // for the rest of the program.
-    static const QList<SCliCommandEntry> entries{VTL_CLI_COMMANDS(VTL_CLI_ENTRY)};
+    // order and checking what it returns; later calls return the same list, which keeps the
+    // pointers handed out by Find valid for the rest of the program.
+    static const QList<SCliCommandEntry> entries = [] {
+        QList<SCliCommandEntry> table;
+        VTL_CLI_COMMANDS(VTL_CLI_ENTRY)
+        return table;
+    }();
 #undef VTL_CLI_ENTRY
     return entries;
 }
 
-// A linear search comparing names exactly and case-sensitively; if two entries shared a name, the
-// first in list order would win, and an unknown or empty name gives null.
+// A linear search comparing names exactly and case-sensitively. The table holds no empty and no
+// repeated name, so at most one entry matches, and an unknown or empty name gives null.
 const SCliCommandEntry *Find(const QString &name)
 {
     for (const SCliCommandEntry &entry : Entries()) {
